When a context draws on a bitmap or an ARGB32 image, solid fills, one-pixel frames and outlines, and one-pixel lines still go through a QPainter, although bitmap transfers already write to that pixel memory directly. A one-pixel line also builds a list of all its points first, even when most of them fall outside the target. Skin controls draw many such small shapes. These shapes, and the brush background behind text, should be written straight into the pixels, with the same colours, clipping, origins and end-point rule as now. Wider pens and other targets should keep drawing as they do.

The context already separates two kinds of target. SectionInfo answers writable pixel memory for a bitmap or an ARGB32 image, and PutBitmap uses that answer to decide whether it needs the painter. The shapes do not ask. FillRect, FrameRect, Rectangle and LineTo all call Paint, which puts the clip and the origin shift on a QPainter over the target, even when the result is one opaque colour in a few pixels.

LineTo has the largest detour. For a pen of width 1 it calls linePoints, which walks the whole line with a Bresenham error term and stores each point in a vector, and then passes the vector to drawPoints. The skin code draws small glyphs one LineTo at a time, so each short stroke pays for a vector and a painter.

The cost of the list also depends on the length of the line rather than on what ends up on the target. A line from (0,0) to (1000,500) on a 100 by 100 bitmap produces 1000 points today, and at most 100 of them can land on the bitmap. The painter discards the rest after they have been computed and stored.

The remedy is to let the shapes follow the same rule as PutBitmap: if SectionInfo is valid, write the pixels, otherwise use Paint as before. The target needs no new state, because LogicalToDevice gives device coordinates and DrawableRegion gives the clip already cut to the device bounds. I walk the rectangles of that region and intersect the shape with each one, so an excluded hole in the clip stays untouched and no write leaves the memory.

Keeping one long-lived QPainter per context would be another way to avoid the repeated setup. I reject it because an active painter on an image that the pixel routines and the caller also write to raises questions about when it must end, and it would need a new member in the class. Direct writes need neither, and they match what the transfers do.

For the fill itself I use the FillLine routine from PixelRoutines, one row at a time through the section's Row. The table also has a FillRect routine, but it takes a width and no separate stride, while a section carries its own stride and row order. Going through Row respects both. The pixel value is the three colour bytes of the TColor with alpha 255. For the brush colour 0x0000FF, which is red in the toolkit's order, the written pixel is 0xFFFF0000. An opaque QColor drawn by QPainter should leave the same value, and it is the opaque pixel that the context promises on a bitmap.

A concrete fill shows the coordinate handling. With viewport origin (10,5), FillRect of Rect(1,1,3,3) covers device columns 11 and 12 and rows 6 and 7. Today the painter is translated by (10,5) and fills the logical rectangle. The new path moves the rectangle first and writes those same four pixels, less any that the clip removes.

The line needs more care, because I want to start in the middle of it without changing its shape. The present loop begins with an error of half the longer distance, subtracts the shorter distance at every step, and moves sideways when the error goes negative. The error always ends in the range from 0 up to, but not including, the longer distance, so the number of sideways moves after a given step is fixed: it is (step * drift + steps - 1 - steps / 2) / steps in integer division, where steps is the longer distance and drift the shorter one.

For (0,0) to (4,2) that expression is (2 * step + 1) / 4, which gives 0, 0, 1, 1 for steps 0 to 3. The points are (0,0), (1,0), (2,1) and (3,1), exactly the ones the present comment lists. Both the direct path and the painter path take their points from this one formula, so the two kinds of target cannot drift apart. The product is computed in 64 bits, since two large distances would overflow an int.

With the formula in place, clipping is a matter of choosing steps. I intersect each drawable rectangle with the bounding box of the line, and the distances from the start to the two edges of that intersection, along the longer axis, are the first and last steps to visit. In the 100 by 100 example the steps are 0 to 99, and step 99 gives 49999 / 1000, so y is 49. A check against the intersection handles the shorter axis. A level or upright line has no drift and becomes a rectangle fill one pixel thick.

Direction matters for the end point. A line from (5,2) to (1,2) draws columns 5, 4, 3 and 2 and leaves out column 1. The box is built from the first and last drawn pixels with minimum and maximum, so it runs from 2 to 5 in that case as well. Equal ends still draw nothing, and the pen position still moves, because it is set before any of this.

FrameRect and the one-pixel Rectangle share the same four edges, with the far ones at Right - 1 and Bottom - 1. Rectangle fills the whole area with a solid brush and then draws the edges in the pen colour, which matches the present comment that the outline covers the rectangle exactly. I keep wider pens on QPainter, because their joins and placement are its own. I also leave rectangles one pixel wide or high there: drawRect then gets a zero width or height, and I do not want to assume how Qt treats that case.

Text still needs a painter for the glyphs, but its background is an ordinary brush fill. TextOut and DrawText can call FillRect with the same box before Paint, and FillRect already does nothing for a clear brush or an empty box. DrawText keeps its rule that the background is cut to the rectangle unless DT_NOCLIP is set. On a painter target this means two Paint calls instead of one, in the same order, so the picture stays the same.

A test can draw each shape on an ARGB32 image and on an RGB32 image, which has no section and so keeps the painter path, and compare the colours. It should cover lines in all eight octants and in both directions, a shifted origin, a clip with an excluded hole, and a long line that starts outside the target. It should also check alpha 255 on a bitmap, and that a Rectangle with a clear brush leaves its inside alone.

@@ -1,10 +1,11 @@
 /*
  * Draws onto one of three targets: a TbsBitmap, a QImage, or a QPainter with a size. Logical state
  * (viewport and window origins, an optional clip region in device coordinates, the pen position)
- * lives in m_state, and SaveDC/RestoreDC keep a stack of copies. Shapes and text go through Paint,
- * which sets the clip and the origin shift on a QPainter over the target. Bitmap transfers write
- * straight into pixel memory when the target is a bitmap or an ARGB32 image, and otherwise go
- * through the painter. BitBlt and StretchBlt read the source with GetBitmap, which needs one
+ * lives in m_state, and SaveDC/RestoreDC keep a stack of copies. When the target is a bitmap or an
+ * ARGB32 image, bitmap transfers, fills, frames and one-pixel lines and outlines write straight
+ * into its pixel memory, cut to the drawable region. Text, pictures, the remaining lines and
+ * outlines, and every other target go through Paint, which sets the clip and the origin shift on a
+ * QPainter over the target. BitBlt and StretchBlt read the source with GetBitmap, which needs one
  * device pixel per logical pixel, then write with PutBitmap.
  */
 #include "bsDeviceContext.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,41 +38,38 @@
     return font;
 }
 
-// The pixels of a line from `from` to `to`, the end point left out.
-std::vector<QPoint> linePoints(TPoint from, TPoint to)
-{
-    std::vector<QPoint> points;
-    const int dx = std::abs(to.X - from.X);
-    const int dy = std::abs(to.Y - from.Y);
-    const int sx = to.X >= from.X ? 1 : -1;
-    const int sy = to.Y >= from.Y ? 1 : -1;
-    // Bresenham stepping. Example: (0,0) to (4,2) gives dx 4, dy 2, steps 4, err 2, and the points
-    // (0,0), (1,0), (2,1), (3,1). Equal ends give no points.
-    const int steps = std::max(dx, dy);
-    points.reserve(size_t(steps));
-    int x = from.X;
-    int y = from.Y;
-    int err = (dx >= dy ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {
-        points.emplace_back(x, y);
-        if (dx >= dy) {
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        } else {
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        }
-    }
-    return points;
-}
+// The pixels of a one-pixel line from `from` to `to`, the end point left out. Each pixel follows
+// from its step number alone, so drawing can begin at any step.
+struct LinePixels {
+    LinePixels(TPoint from, TPoint to)
+        : start(from), sx(to.X >= from.X ? 1 : -1), sy(to.Y >= from.Y ? 1 : -1)
+    {
+        const int dx = std::abs(to.X - from.X);
+        const int dy = std::abs(to.Y - from.Y);
+        alongX = dx >= dy;
+        steps = std::max(dx, dy);
+        drift = std::min(dx, dy);
+    }
+
+    // The pixel of a step from 0 to steps - 1.
+    QPoint at(int step) const
+    {
+        // Bresenham stepping with a starting error of steps / 2, in closed form. Example: (0,0) to
+        // (4,2) gives steps 4, drift 2, side (2 * step + 1) / 4, and the points (0,0), (1,0),
+        // (2,1), (3,1).
+        const qint64 scaled = qint64(step) * drift + steps - 1 - steps / 2;
+        const int side = int(scaled / steps);
+        return alongX ? QPoint(start.X + sx * step, start.Y + sy * side)
+                      : QPoint(start.X + sx * side, start.Y + sy * step);
+    }
+
+    TPoint start;
+    int sx;
+    int sy;
+    bool alongX = true; // each step moves one pixel along x, otherwise along y
+    int steps = 0;      // pixels in the line; none when the ends are equal
+    int drift = 0;      // the whole distance along the other axis
+};
 
 // Turns DT_ flags into Qt alignment and text flags. Centre wins over right, and without
 // DT_NOPREFIX an ampersand marks a mnemonic, as Qt::TextShowMnemonic does.
@@ -127,6 +126,66 @@
     return image;
 }
 
+// The pixel that a shape of colour c leaves: its red, green and blue with alpha 255.
+quint32 opaquePixel(TColor c)
+{
+    return 0xFF000000 | (quint32(GetRValue(c)) << 16) | (quint32(GetGValue(c)) << 8) |
+           quint32(GetBValue(c));
+}
+
+// The four one-pixel edges just inside r.
+std::array<QRect, 4> frameEdges(const TRect& r)
+{
+    // Right and Bottom are exclusive, so the far edges sit at Right - 1 and Bottom - 1.
+    return {QRect(r.Left, r.Top, r.Width(), 1), QRect(r.Left, r.Bottom - 1, r.Width(), 1),
+            QRect(r.Left, r.Top, 1, r.Height()), QRect(r.Right - 1, r.Top, 1, r.Height())};
+}
+
+// Writes pixel over the part of deviceRect that lies in drawable. The drawable region must lie
+// inside the section, as TbsDC::DrawableRegion does.
+void fillSection(const TbsSection& section, const QRegion& drawable, const QRect& deviceRect,
+                 quint32 pixel)
+{
+    const auto fillLine = PixelRoutines().FillLine;
+    for (const QRect& part : drawable) {
+        const QRect inside = part & deviceRect;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            fillLine(section.Row(y) + inside.left(), inside.width(), pixel);
+    }
+}
+
+// Writes a line of at least one pixel, given in device coordinates, where it lies in drawable.
+void lineInSection(const TbsSection& section, const QRegion& drawable, const LinePixels& line,
+                   quint32 pixel)
+{
+    const QPoint a = line.at(0);
+    const QPoint b = line.at(line.steps - 1);
+    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // A level or upright line is a rectangle one pixel thick.
+    if (line.drift == 0) {
+        fillSection(section, drawable, box, pixel);
+        return;
+    }
+    for (const QRect& part : drawable) {
+        const QRect inside = part & box;
+        if (inside.isEmpty())
+            continue;
+        // Along the longer axis a pixel's distance from the start is its step number, so the two
+        // edges of inside give the only steps that need a visit.
+        const int d1 = std::abs(line.alongX ? inside.left() - line.start.X
+                                            : inside.top() - line.start.Y);
+        const int d2 = std::abs(line.alongX ? inside.right() - line.start.X
+                                            : inside.bottom() - line.start.Y);
+        const int last = std::max(d1, d2);
+        for (int step = std::min(d1, d2); step <= last; ++step) {
+            const QPoint p = line.at(step);
+            if (inside.contains(p))
+                section.Row(p.y())[p.x()] = pixel;
+        }
+    }
+}
+
 } // namespace
 
 QColor bsQColor(TColor c)
@@ -166,7 +225,8 @@
 TbsSection TbsDC::SectionInfo() const
 {
     // A bitmap's stride equals its width in pixels. Only ARGB32 images give a section; any other
-    // target answers the default section, and PutBitmap uses that to choose the painter path.
+    // target answers the default section, and PutBitmap and the shapes use that to choose the
+    // painter path.
     if (m_bitmap && !m_bitmap->Empty())
         return {m_bitmap->Bits(), m_bitmap->Width(), m_bitmap->Height(), m_bitmap->Width(), false};
     if (m_image && !m_image->isNull() && m_image->format() == QImage::Format_ARGB32)
@@ -403,9 +463,19 @@
     if (m_penWidth == 1) {
         // One-pixel lines are drawn as Bresenham points, so the pixels are exact and the end point
         // is left out.
-        const std::vector<QPoint> points = linePoints(from, {x, y});
-        if (points.empty())
+        LinePixels line(from, {x, y});
+        if (line.steps == 0)
             return;
+        if (const TbsSection section = SectionInfo(); section.IsValid()) {
+            // Moving the start moves the whole line to device coordinates.
+            line.start = LogicalToDevice(line.start);
+            lineInSection(section, DrawableRegion(), line, opaquePixel(m_penColor));
+            return;
+        }
+        std::vector<QPoint> points;
+        points.reserve(size_t(line.steps));
+        for (int step = 0; step < line.steps; ++step)
+            points.push_back(line.at(step));
         Paint([&](QPainter& p) {
             p.setPen(QPen(color, 1));
             p.drawPoints(points.data(), int(points.size()));
@@ -424,6 +494,11 @@
     // A clear brush fills nothing.
     if (m_brushStyle == TbsBrushStyle::bsClear || r.IsEmpty())
         return;
+    if (const TbsSection section = SectionInfo(); section.IsValid()) {
+        fillSection(section, DrawableRegion(), LogicalToDevice(r).toQRect(),
+                    opaquePixel(m_brushColor));
+        return;
+    }
     Paint([&](QPainter& p) { p.fillRect(r.toQRect(), bsQColor(m_brushColor)); });
 }
 
@@ -431,13 +506,16 @@
 {
     if (m_brushStyle == TbsBrushStyle::bsClear || r.IsEmpty())
         return;
+    if (const TbsSection section = SectionInfo(); section.IsValid()) {
+        const QRegion drawable = DrawableRegion();
+        for (const QRect& edge : frameEdges(LogicalToDevice(r)))
+            fillSection(section, drawable, edge, opaquePixel(m_brushColor));
+        return;
+    }
     const QColor color = bsQColor(m_brushColor);
     Paint([&](QPainter& p) {
-        // Right and Bottom are exclusive, so the far edges sit at Right - 1 and Bottom - 1.
-        p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), color);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
-        p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), color);
-        p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), color);
+        for (const QRect& edge : frameEdges(r))
+            p.fillRect(edge, color);
     });
 }
 
@@ -445,6 +523,18 @@
 {
     if (r.IsEmpty())
         return;
+    // Wider pens, and rectangles one pixel wide or high, keep QPainter's own outline.
+    if (m_penWidth == 1 && r.Width() > 1 && r.Height() > 1) {
+        if (const TbsSection section = SectionInfo(); section.IsValid()) {
+            const QRegion drawable = DrawableRegion();
+            const TRect deviceRect = LogicalToDevice(r);
+            if (m_brushStyle == TbsBrushStyle::bsSolid)
+                fillSection(section, drawable, deviceRect.toQRect(), opaquePixel(m_brushColor));
+            for (const QRect& edge : frameEdges(deviceRect))
+                fillSection(section, drawable, edge, opaquePixel(m_penColor));
+            return;
+        }
+    }
     Paint([&](QPainter& p) {
         if (m_brushStyle == TbsBrushStyle::bsSolid)
             p.fillRect(r.toQRect(), bsQColor(m_brushColor));
@@ -469,9 +559,9 @@
 void TbsDC::TextOut(int x, int y, const QString& text)
 {
     const QRect box(x, y, TextWidth(text), TextHeight(text));
+    // The brush goes behind the text; FillRect does nothing when it is clear.
+    FillRect(TRect::fromQRect(box));
     Paint([&](QPainter& p) {
-        if (m_brushStyle == TbsBrushStyle::bsSolid)
-            p.fillRect(box, bsQColor(m_brushColor));
         p.setFont(m_font);
         p.setPen(bsQColor(m_fontColor));
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -507,9 +597,9 @@
     // still returned.
     if (text.isEmpty() || (rect.IsEmpty() && !(flags & DT_NOCLIP)))
         return result;
+    // As in TextOut, the brush goes behind the text first.
+    FillRect(TRect::fromQRect((flags & DT_NOCLIP) ? box : (box & area)));
     Paint([&](QPainter& p) {
-        if (m_brushStyle == TbsBrushStyle::bsSolid)
-            p.fillRect((flags & DT_NOCLIP) ? box : (box & area), bsQColor(m_brushColor));
         p.setFont(m_font);
         p.setPen(bsQColor(m_fontColor));
         p.drawText(area, qtFlags, text);
